The line reopening tests barely check when a lost port comes back. The rotor is allowed to open again only after every listed attempt has failed, so a return at an earlier attempt is untested. The other lines are checked only after four ticks, which would also accept a retry that comes too early. I want the tests to cover the rotor's return at each attempt of the known schedule, including the target going out again in that same tick. They should also show that the radio and virtual PTT lines stay closed until their first retry is due.

The schedule check compares `attempts` with 2, 6, 14, 30, 60 and 90 seconds, and only then does the test call `failOpenWith.reset()` and let the rotor open. From there it ticks until `lostAt + 120` and looks at the device, the caption and the single write. So the one successful reopening it exercises comes after the whole list of failures, 30 seconds after the last of them.

That is the least typical way for a line to return. An operator who pulls a USB adapter and pushes it back in gets the port back at the first or second attempt, while the waits are still growing. If a success early in the schedule were handled differently from a success once the wait has settled at 30 seconds, for example by not sending the target again, the present assertions would not notice.

The per-line test has a related weakness. It unplugs a port, ticks once to have the loss noticed, then ticks four times and expects the "back" caption. Nothing is checked between those ticks. A retry one second after the loss instead of two would leave the same caption after the fourth tick, so the test would pass although the first wait was wrong.

For the rotor I want one case per entry of the schedule, where the parameter is the number of attempts that fail before one succeeds. Each case sets `failOpenWith` before a failing attempt, ticks to the time of that attempt, and checks that the fake has consumed the value. It then ticks to half a second before the next entry, checks that the port is still closed, and makes one more tick, in which everything must happen.

Take the case with one failure. The attempt at 2 seconds fails, the rotor must still be closed at 5.5 seconds with the "lost" caption, and at 6 seconds it must be open with the "back" caption. With five failures the same pair of checks falls at 89.5 and 90 seconds. The present lines assert neither, because their only successful opening is looked at once the clock has reached 120 seconds after the loss.

A plain loop over the failure counts inside one test would be shorter, but it would lose the same port again and again in one fixture. Each round would then rest on the schedule starting over after a successful return, which none of these assertions establishes. A parameterised suite gives every case a fresh fixture and a first loss, so it depends only on the schedule that is already pinned. It also names the failing case by its number of failures.

The six times now serve two tests, so they belong in one constant, `kAttemptsAt`, which the existing comparison uses as well. The expected values stay the same, so that check is as strict as before. The range of the parameterised cases comes from the size of the constant, so a change to the schedule cannot leave an entry without its case. Ticking up to a given time is also needed in several places, so it becomes a fixture helper, `tickUntil`, and the loop to `lostAt + 120` uses it with the same comparison.

I look at the clock only before the tick that succeeds, not after it. The fake clock also moves forward when the program sleeps, so a time taken after a tick that sends a command could include a delay that has nothing to do with the schedule. Stopping half a second early and making exactly one tick avoids that question, and it bounds the return from both sides.

The resend can be checked in that same tick. The existing test reaches its successful opening at the end of the run to 120 seconds, since the wait after 90 seconds is 30, and it finds exactly one write beginning with `W123 045` there. The new cases clear `writes` just before the decisive tick and expect the same single command. Clearing that late also means I need not care whether the fake records writes that fail while the port is lost.

For the radio lines and the virtual PTT I keep the four ticks but split them. After each of the first three, which fall at 0.5, 1 and 1.5 seconds after the loss was noticed, the port must still be closed, and after the fourth it must be open. A retry at 1 second would now fail in the second of those ticks. I do not check the caption in between, because the rotor is working in those cases and the label is the rotor's own, so I would rather rest the timing on `isOpen()`.

The device name deserves one more step. The fake keeps `openedDevice` from the opening at Start, so comparing it after the return proves little unless it is emptied first. Both the new rotor cases and the per-line test therefore clear it right after `unplug()` and then expect the configured path. No program code has to change for any of this, and a second loss after a successful return remains a separate question that I am leaving out of these cases.

@@ -40,8 +40,20 @@
         fx.clock.advance(0.5);
         tmrRead_Timer(fx.k);
     }
+    // Ticks until the monotonic clock has reached `time`.
+    void tickUntil(double time) {
+        while (fx.clock.monotonic < time) {
+            tick();
+        }
+    }
     fakes::KelvFixture fx;
 };
+
+// When a lost line is tried again, in seconds after the loss, as long as every attempt fails.
+const std::vector<double> kAttemptsAt{2, 6, 14, 30, 60, 90};
+
+// The parameter is the number of attempts that fail before the rotor's device is there again.
+struct RotorReturnTest : LineReopenTest, ::testing::WithParamInterface<std::size_t> {};
 
 // The fake clears failOpenWith when it tries to open, so a cleared value marks an attempt. The
 // waits double 2, 4, 8, 16 and then stay at 30, giving attempts at 2, 6, 14, 30, 60 and 90 s after
@@ -59,19 +71,46 @@
         EXPECT_EQ(fx.k.ui.RotorAZ.caption,
                   "Rotor port lost: /dev/serial/by-id/usb-rotor (retrying)");
     }
-    EXPECT_EQ(attempts, (std::vector<double>{2, 6, 14, 30, 60, 90}));
+    EXPECT_EQ(attempts, kAttemptsAt);
     fx.rotor.failOpenWith.reset();
     fx.rotor.writes.clear();
     // Once opening is allowed, the target is sent again: azel.dat's 123.4 and 45.6 give W123 045
     // from their whole degrees.
-    while (fx.clock.monotonic < lostAt + 120) {
-        tick();
-    }
+    tickUntil(lostAt + 120);
     EXPECT_EQ(fx.rotor.openedDevice, "/dev/serial/by-id/usb-rotor");
     EXPECT_EQ(fx.k.ui.RotorAZ.caption, "Rotor port back: /dev/serial/by-id/usb-rotor");
     ASSERT_EQ(fx.rotor.writes.size(), 1u); // the current target, without operator action
     EXPECT_EQ(fx.rotor.writes[0].substr(0, 8), "W123 045");
 }
+
+// The rotor stays lost up to the tick before the first attempt that can succeed. That attempt's
+// own tick opens the port, says so and sends the target again.
+TEST_P(RotorReturnTest, ComesBackAtTheFirstAttemptThatSucceeds) {
+    const std::size_t failures = GetParam();
+    const std::string lost = "Rotor port lost: /dev/serial/by-id/usb-rotor (retrying)";
+    double lostAt = fx.clock.monotonic + 0.5;
+    fx.rotor.unplug();
+    fx.rotor.openedDevice.clear();
+    for (std::size_t i = 0; i < failures; ++i) {
+        fx.rotor.failOpenWith = "No such file or directory";
+        tickUntil(lostAt + kAttemptsAt[i]);
+        EXPECT_FALSE(fx.rotor.failOpenWith.has_value()); // the attempt was made
+        EXPECT_EQ(fx.k.ui.RotorAZ.caption, lost);
+    }
+    tickUntil(lostAt + kAttemptsAt[failures] - 0.5);
+    EXPECT_FALSE(fx.rotor.isOpen());
+    EXPECT_EQ(fx.k.ui.RotorAZ.caption, lost);
+    fx.rotor.writes.clear();
+    tick();
+    EXPECT_TRUE(fx.rotor.isOpen());
+    EXPECT_EQ(fx.rotor.openedDevice, "/dev/serial/by-id/usb-rotor");
+    EXPECT_EQ(fx.k.ui.RotorAZ.caption, "Rotor port back: /dev/serial/by-id/usb-rotor");
+    ASSERT_EQ(fx.rotor.writes.size(), 1u);
+    EXPECT_EQ(fx.rotor.writes[0].substr(0, 8), "W123 045");
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedAttempts, RotorReturnTest,
+                         ::testing::Range(std::size_t{0}, kAttemptsAt.size()));
 
 // For each line the status names the device it was lost on and later reopened on. The frequency
 // goes out again only for the two radio lines, not for the virtual PTT.
@@ -86,14 +125,19 @@
                           Case{fx.virtualPtt, "Virtual PTT port", "/dev/ttyS3", false}}) {
         SCOPED_TRACE(c.words);
         c.port.unplug();
+        c.port.openedDevice.clear();
         tick();
         EXPECT_EQ(fx.k.ui.RotorAZ.caption, c.words + " lost: " + c.device + " (retrying)");
         // Clearing the radio writes counts only what is sent after the loss.
         fx.radio.writes.clear();
-        // Four ticks of 0.5 s reach the first retry at 2 s.
-        for (int i = 0; i < 4; ++i) {
+        // Three ticks of 0.5 s end before the first retry at 2 s, the fourth reaches it.
+        for (int i = 0; i < 3; ++i) {
             tick();
+            EXPECT_FALSE(c.port.isOpen());
         }
+        tick();
+        EXPECT_TRUE(c.port.isOpen());
+        EXPECT_EQ(c.port.openedDevice, c.device);
         EXPECT_EQ(fx.k.ui.RotorAZ.caption, c.words + " back: " + c.device);
         EXPECT_EQ(!fx.radio.writes.empty(), c.frequencyAgain);
     }
